The resize test for xterm looks at the area around the centred screen only at the end, when the window is 90 x 27. Leftovers beside the screen after the first enlargement to 100 x 30 could go unnoticed, because later resizes may wipe them. The test should also check that the area around the screen is plain background at 100 x 30, and a failure should say which window size it concerns.

The test enlarges the window to 100 x 30, presses Down, shrinks to 60 x 20 and grows again to 90 x 27. Only after `walk` returns does it take one shot and go through the cells outside the centred screen with `plainCell`. The first enlargement is the most interesting moment for leftovers, because the old 80 x 25 picture has just been standing in the top-left corner and the new one starts further right and down. If the frontend redrew the screen without clearing what was there, the remains would lie in the margin. `walk` probably compares only the centred screen itself, since otherwise the separate loop at the end would have no purpose. The passage through 60 x 20 then forces further redraws, so the final look may find a clean margin although the earlier one was dirty.

The loop has its bounds written out for 90 x 27: rows 1 to 25 and columns 5 to 84 count as inside. A copy with other numbers would work, but two sets of hand-computed bounds are easy to get wrong. I prefer a helper in the `Xterm` fixture, `expectPlainMargins`, which derives the bounds from the window size and the 80 x 25 screen. The look itself fits in as a step of its own between the resize and the Down key, with an empty key script just like the resize step. By the time its action runs, `walk` should already have waited for the centred screen at 100 x 30, so the shot is not taken halfway through the redraw. That ordering is my inference from how the steps are used, and it is worth confirming in `walk`. A second call of `walk` in the middle would be riskier, because it may start the headless run from the beginning.

The height needs care. At 90 x 27 there are 10 spare columns and 2 spare rows, so both halves are whole, and the derived bounds are the present ones: row 1 up to but not including 26, column 5 up to but not including 85. At 100 x 30 there are 20 spare columns but 5 spare rows, and nothing in this test says whether the odd row goes above or below. I therefore let the screen occupy either place: rows 2 to 27 and columns 10 to 89 count as inside. Cell 0,0 is checked at both sizes, while cell 2,10 at 100 x 30 is left to the comparison of the screen. The price is that the one odd margin row is checked only in its outer columns.

Today a stray character at cell 0,0 during the 100 x 30 stage passes if it is gone by the end. With the extra step it fails with "0,0 of 100 x 30". The size belongs in the message because the same row and column can now fail at two different stages.

The final check at 90 x 27 stays as strict as it is, including the requirement that a shot can be taken. The key script sent to the headless run gains no keys, so the screens expected after Down and after the later resizes are the same.

@@ -20,6 +20,26 @@
   Emulator emulator() const override { return Emulator::Xterm; }
   // The test's xterms have the PC's palette.
   bool pcColours() const override { return true; }
+
+  // Beside the centred screen a terminal of `columns` x `rows` shows only
+  // its own background. Where the spare rows or columns are odd in number,
+  // the screen may stand on either side of the middle.
+  void expectPlainMargins(int columns, int rows) {
+    constexpr int kScreenColumns = 80, kScreenRows = 25;
+    const int spareColumns = columns - kScreenColumns, spareRows = rows - kScreenRows;
+    const auto shot = term().shot();
+    ASSERT_TRUE(shot);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const bool inside = row >= spareRows / 2 && row < kScreenRows + (spareRows + 1) / 2 &&
+                            column >= spareColumns / 2 && column < kScreenColumns + (spareColumns + 1) / 2;
+        if (!inside) {
+          EXPECT_TRUE(plainCell(*shot, term().grid(), row, column))
+              << row << "," << column << " of " << columns << " x " << rows;
+        }
+      }
+    }
+  }
 };
 
 // modifyOtherKeys (level 1, which the frontend asks for where the kitty
@@ -58,6 +78,8 @@
   ASSERT_NO_FATAL_FAILURE(startShowkit());
   std::vector<Step> steps = toTheMenu();
   steps.push_back(Step{"a resize to 100 x 30", "", [this] { term().resize(100, 30); }});
+  // Looked at before the next resize can wipe what the first one left.
+  steps.push_back(Step{"a look beside the screen at 100 x 30", "", [this] { expectPlainMargins(100, 30); }});
   steps.push_back(keys("Down", "{Down}"));
   steps.push_back(Step{"a resize to 60 x 20, Down, a resize to 90 x 27", "{Down}", [this] {
                          term().resize(60, 20);
@@ -66,17 +88,7 @@
                          term().resize(90, 27);
                        }});
   ASSERT_NO_FATAL_FAILURE(walk(kShowkit, kData, steps));
-  // Beside the centred screen the terminal shows only its own background.
-  const auto shot = term().shot();
-  ASSERT_TRUE(shot);
-  for (int row = 0; row < 27; ++row) {
-    for (int column = 0; column < 90; ++column) {
-      const bool inside = row >= 1 && row < 26 && column >= 5 && column < 85;
-      if (!inside) {
-        EXPECT_TRUE(plainCell(*shot, term().grid(), row, column)) << row << "," << column;
-      }
-    }
-  }
+  expectPlainMargins(90, 27);
 }
 
 // What xterm answers the frontend at start: no kitty keyboard protocol
